The end-of-data check in DataPortEomWatch is hard to follow. It tests the framing mode several times in one function, and the ASYNC_EOM and SYNC_EOM rules are interleaved with the search-window arithmetic. Please restructure it so that the rule for each framing mode can be read in one place. Findings must stay exactly as they are, because they decide when the receiver is reset.

onDataEnded answers one question, whether the data ended on a damaged end of message, but it consults framing three times to do so. The first test rejects modes other than ASYNC_EOM and SYNC_EOM, the second picks the fragment table in a conditional expression with two nearly identical earliestFragment calls, and the third applies the NUL condition to ASYNC_EOM alone. To learn what SYNC_EOM requires, a reader has to go through all three tests and discard the parts that do not apply. The locals end and from add to this, since from exists purely to be handed to earliestFragment.

I want a single switch on framing, with the complete rule for a mode inside its case. The window start depends on nothing but the length of the trimmed text and kFragmentWindow, and both calls pass the same value. It therefore belongs in earliestFragment, which then takes just the text and the table. The helper has to stay a template, because the two tables are arrays of different lengths. I could pick the table first through a pointer and a count, but that would still leave a separate ASYNC_EOM test for the NUL afterwards, so the rule would remain split.

The trimming of trailing NULs is common to both modes, so it stays ahead of the switch. It now also runs for modes that return None, which is harmless because it just narrows a local view. If the text holds nothing but NULs, find_last_not_of gives npos, adding 1 wraps to 0, and the view becomes empty. The window start is then 0, no fragment is found, and the result is None as before. In the ASYNC_EOM case the npos comparison must come before text[at - 1] is read, and so must the check that at is above 0. Short-circuit evaluation guarantees that order.

Take the kept bytes 41 00 D2 5A 00 under ASYNC_EOM. At present end is 4, from is 0 and at is 2, and the byte at index 1 is NUL, so the finding is Damaged. With the new structure the trimmed size is 4, which is not greater than kFragmentWindow, so the search again starts at 0, finds index 2 and reports Damaged. For 41 69 5A under the same framing, at is 1 and the byte before it is 41, so both forms give None. For 41 42 43 44 D2 A6 00 under SYNC_EOM, the trimmed size is 6, the search starts at 2 and finds index 4, and both forms give Damaged without looking at the preceding byte.

Tests should pin down those three inputs, plus a buffer of NULs alone and a fragment at index 0, which is Damaged for SYNC_EOM but None for ASYNC_EOM. A fragment that starts exactly four bytes before the trimmed end, and one that starts five bytes before it, would guard the window arithmetic now that it moves. SYNC_NOE and FS1052_BRD should both give None through the default case. The signature of onDataEnded does not change, so callers need no adjustment.

@@ -20,9 +20,10 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The earliest fragment starting at or after `from`; npos when there is none.
+// The earliest fragment starting within the last kFragmentWindow bytes; npos when there is none.
 template <std::size_t N>
-std::size_t earliestFragment(std::string_view text, const std::string_view (&forms)[N], std::size_t from) {
+std::size_t earliestFragment(std::string_view text, const std::string_view (&forms)[N]) {
+  const std::size_t from = text.size() > kFragmentWindow ? text.size() - kFragmentWindow : 0;
   std::size_t best = std::string_view::npos;
   for (std::string_view form : forms) best = std::min(best, text.find(form, from));
   return best;
@@ -48,17 +49,22 @@
 }
 
 DataPortEomWatch::Finding DataPortEomWatch::onDataEnded(FramingMode framing) const {
-  if (framing != ASYNC_EOM && framing != SYNC_EOM) return Finding::None;
   std::string_view text = tail();
-  const std::size_t end = text.find_last_not_of('\0') + 1;  // npos + 1 == 0: only NULs
-  text = text.substr(0, end);
-  const std::size_t from = end > kFragmentWindow ? end - kFragmentWindow : 0;
-  const std::size_t at = framing == ASYNC_EOM ? earliestFragment(text, kAsyncFragments, from)
-                                              : earliestFragment(text, kSyncFragments, from);
-  if (at == std::string_view::npos) return Finding::None;
-  // Start/stop data always ends with its NUL terminator: a fragment right behind data is data.
-  if (framing == ASYNC_EOM && (at == 0 || text[at - 1] != '\0')) return Finding::None;
-  return Finding::Damaged;
+  text = text.substr(0, text.find_last_not_of('\0') + 1);  // npos + 1 == 0: only NULs
+  switch (framing) {
+    case ASYNC_EOM: {
+      // Start/stop data always ends with its NUL terminator: a fragment right behind data is data.
+      const std::size_t at = earliestFragment(text, kAsyncFragments);
+      const bool behindNul = at != std::string_view::npos && at > 0 && text[at - 1] == '\0';
+      return behindNul ? Finding::Damaged : Finding::None;
+    }
+    case SYNC_EOM: {
+      const std::size_t at = earliestFragment(text, kSyncFragments);
+      return at != std::string_view::npos ? Finding::Damaged : Finding::None;
+    }
+    default:
+      return Finding::None;
+  }
 }
 
 }  // namespace rqvel
